Sharing answers through Redis goes wrong near the size limit. An answer that carries its origin can be within `kMaxAnswerBytes` and be written to Redis, yet lookups refuse it, so other services miss it. And when an answer is too long to share, an older, shorter one under the same key stays in Redis, and lookups keep returning that one.

Answers with an origin should be shared up to the same limit as answers without one. While Redis is reachable, storing an over-long answer should also retire the older shared one. The stored format must stay as it is.

`Store` and `Find` measure different things. `Store` compares `answer.size()` with `kMaxAnswerBytes`, which is the answer alone. `Find` compares the size of the whole stored value with `kMaxAnswerBytes + 1`, which leaves room for exactly one byte beside the answer. That is right for a value made of `kMark` and the answer, but an answer with an origin also carries `kOriginMark`, the origin's wire form and a line feed.

Take an answer of 1048576 bytes, the limit itself, with an origin whose wire form is 20 bytes. `Store` accepts it and sends a value of 1048598 bytes. `Find` asks for bytes 0 to 1048577 inclusive, gets 1048578 bytes, finds that this exceeds 1048577 and falls through to `m_own`. The service that stored the answer still has it there until it expires, but another service probably has nothing, so the value takes up space in Redis that no lookup can use. The same answer without an origin makes a value of 1048577 bytes and is found.

The other gap is in how `Store` handles an answer over the limit. It puts the answer in `m_own` and returns before sending any command. If the key already holds `=12` in Redis, then after a 1048577-byte answer is stored, `Find` still reads `=12` and returns `12`. The newer answer in `m_own` is not consulted, because Redis is asked first.

For the first gap I want a separate bound for the whole value, derived from the largest origin. The protocol header limits the detail to `kOriginDetailLimit`, 200 bytes before percent-encoding, and encoding can triple that to 600. I allow 64 more bytes for the word, the equals sign and the estimate suffix. The words are probably all far shorter than that, which is worth confirming in `OriginWord`. With the two marker bytes, `kMaxValueBytes` comes to 1049242, well below the 4 MiB that `RedisLink` accepts for one string. The alternative is to make `Store` refuse values that `Find` cannot read, but then the limit would depend on the length of the origin, and answers that fit the documented limit would stay unshared.

A larger read bound must not let longer answers through, so the answer's own length has to be checked after the value is taken apart. I put that in a helper, `ReadValue`, which applies `kMaxAnswerBytes` to both forms. `Find` still rejects a reply longer than `kMaxValueBytes` before parsing. That check matters because `GETRANGE` now returns at most 1049243 bytes, so a reply of that length may be a truncated value and must not pass as a complete answer. Every value accepted today is still accepted, including one whose origin is out of form, which keeps its answer and loses only the origin.

For the second gap, `Store` sends `UNLINK` for the key when the answer is too long. In the example, the next `GETRANGE` yields an empty string, `ReadValue` returns nullopt, and `m_own` supplies the 1048577-byte answer. Other services stop getting `12` from Redis too, although one that holds its own copy can still return it until that copy expires. Writing a marker that means "too long" would tell them more, but it would add to the stored format, which other services read.

If Redis is down, the `UNLINK` is lost, just as a `SET` is today, and the older value can reappear until it expires. Remembering such removals would need new state in the class, and that seems out of proportion here. Nothing changes for a lifetime of zero, because both functions return before they reach Redis.

Tests should use two caches on one Redis. One case stores a full-limit answer with an origin through the first and expects the second to find both the answer and the origin. Another stores a short answer and then an over-long one under the same key, and expects the first cache to return the long answer and the second to find nothing. A third writes a plain value of 1048578 bytes directly to Redis, one byte too many, and expects a fresh cache to refuse it.

@@ -7,11 +7,32 @@
 // figure with its origin, kOriginMark, the origin's wire form, a line feed and the answer.
 constexpr char kMark = '=';
 constexpr char kOriginMark = '@';
+// The longest origin in wire form: encoding may triple each byte of its detail, and the
+// word, the '=' and the estimate's suffix fit in the rest.
+constexpr std::size_t kMaxOriginBytes = 3 * kOriginDetailLimit + 64;
+// The longest value: kOriginMark, the origin, the line feed and the answer.
+constexpr std::size_t kMaxValueBytes = kMaxOriginBytes + 2 + RedisAnswerCache::kMaxAnswerBytes;
 // SCAN rounds at most per erase: a huge Redis is not walked for ever.
 constexpr int kMaxScanRounds = 10000;
 
 std::string RedisKey(const std::string& key) {
     return std::string(kPrefix) + key;
+}
+
+// The answer in a whole stored value; nullopt for no key, a value out of form, or an answer
+// longer than the cache shares.
+std::optional<CachedAnswer> ReadValue(const std::string& value) {
+    constexpr std::size_t kLimit = RedisAnswerCache::kMaxAnswerBytes;
+    if (value.starts_with(kMark)) {
+        if (value.size() - 1 > kLimit) return std::nullopt;
+        return CachedAnswer{value.substr(1), std::nullopt};
+    }
+    if (!value.starts_with(kOriginMark)) return std::nullopt;
+    const std::size_t end = value.find('\n');
+    if (end == std::string::npos || value.size() - end - 1 > kLimit) return std::nullopt;
+    // What another service left is read as untrusted: an origin out of form is dropped.
+    return CachedAnswer{value.substr(end + 1),
+                        ReadOrigin(std::string_view(value).substr(1, end - 1))};
 }
 
 }  // namespace
@@ -23,17 +44,10 @@
     if (m_lifetime.count() <= 0) return std::nullopt;
     const std::string redisKey = RedisKey(key);
     // Redis itself cuts the value one byte past the bound, so a huge one is never sent whole.
-    const std::string last = std::to_string(kMaxAnswerBytes + 1);
+    const std::string last = std::to_string(kMaxValueBytes);
     const auto reply = m_link.Command({"GETRANGE", redisKey, "0", last});
-    if (reply && reply->IsString() && reply->text.size() <= kMaxAnswerBytes + 1) {
-        const std::string& text = reply->text;
-        if (text.starts_with(kMark)) return CachedAnswer{text.substr(1), std::nullopt};
-        const std::size_t end = text.find('\n');
-        // What another service left is read as untrusted: an origin out of form is dropped.
-        if (text.starts_with(kOriginMark) && end != std::string::npos) {
-            return CachedAnswer{text.substr(end + 1),
-                                ReadOrigin(std::string_view(text).substr(1, end - 1))};
-        }
+    if (reply && reply->IsString() && reply->text.size() <= kMaxValueBytes) {
+        if (auto shared = ReadValue(reply->text)) return shared;
     }
     return m_own.Find(key);
 }
@@ -42,7 +56,12 @@
                              const std::optional<FigureOrigin>& origin) {
     if (m_lifetime.count() <= 0) return;
     m_own.Store(key, answer, origin);
-    if (answer.size() > kMaxAnswerBytes) return;
+    if (answer.size() > kMaxAnswerBytes) {
+        // Find asks Redis first, so an older answer left there would hide this one.
+        const std::string redisKey = RedisKey(key);
+        m_link.Command({"UNLINK", redisKey});
+        return;
+    }
     const std::string value =
         origin ? kOriginMark + OriginText(*origin) + '\n' + answer : kMark + answer;
     const std::string seconds = std::to_string(m_lifetime.count());
